The outside-program tests for a missing archiver and for a data directory without booths check only the files left behind, so a wrong result from packing or unpacking would pass. Pin down those results, and also check that packing without booths leaves an earlier archive intact and unpackable.

MissingProgramRunsNothing and NoBoothsMakesNoArchive call AddBoothsToArchive, and the former also calls ExtractBoothArchive, but both drop what the calls give back. They look only at the directory listings afterwards. Yet the header promises more: packing gives the archiver's exit status, or kArchiverNotRun when the archiver is missing or there is no booth database to add, and unpacking is true only when the archiver reported success. Code that sends or deletes an archive probably depends on these values, so an empty outbound directory alone is too weak a check.

Take the missing program case, with bbs00001.dat in the data directory. If AddBoothsToArchive returned 0 there, the present test would still pass, because no archive appears in the outbound directory either way. With the result compared to kArchiverNotRun, which is -1, that mistake fails. Likewise, an ExtractBoothArchive that answered true for zepna007.001 without running anything goes unnoticed today, and EXPECT_FALSE catches it.

NoBoothsMakesNoArchive starts without an archive, so it says nothing about a second packing after the booths have gone. I want a separate case for that: pack bbs00001.dat, remove it, pack again to the same name, and compare the archive's bytes before and after. The first packing must give 0 and the second kArchiverNotRun. Comparing bytes alone could be satisfied by two empty reads, so the case then unpacks the archive into the data directory, expects true, and reads "booths" back. This also gives the success results a check next to the failure ones.

I compare with kArchiverNotRun by name rather than with -1, since that is the documented meaning and the header already provides it. A damaged archive would be another way to get false from unpacking, but its outcome depends on how each real archiver treats bad input, whereas a missing program is settled by the header's contract. Since the cases are parameterised, the new one covers both ARJ and ZIP without extra setup.

@@ -126,8 +126,8 @@
   tree.WriteText("ZEP/data/zepna007.001", "an archive");
   const BBSStruct bbs = Settings(tree, GetParam());
   ASSERT_TRUE(MakeCurrent("C:\\ZEP\\data"));
-  AddBoothsToArchive(bbs, "C:\\ZEP\\outbound\\zepna007.123");
-  ExtractBoothArchive(bbs, "C:\\ZEP\\data\\zepna007.001", "C:\\ZEP\\data");
+  EXPECT_EQ(AddBoothsToArchive(bbs, "C:\\ZEP\\outbound\\zepna007.123"), kArchiverNotRun);
+  EXPECT_FALSE(ExtractBoothArchive(bbs, "C:\\ZEP\\data\\zepna007.001", "C:\\ZEP\\data"));
   EXPECT_TRUE(tree.List("ZEP/outbound").empty());
   EXPECT_EQ(tree.List("ZEP/data"), (std::vector<std::string>{"bbs00001.dat", "zepna007.001"}));
 }
@@ -135,8 +135,23 @@
 TEST_P(OutsideProgramsTest, NoBoothsMakesNoArchive) {
   tree.WriteText("ZEP/data/user.dat", "users");
   ASSERT_TRUE(MakeCurrent("C:\\ZEP\\data"));
-  AddBoothsToArchive(Settings(tree, GetParam()), "C:\\ZEP\\outbound\\zepna007.123");
+  EXPECT_EQ(AddBoothsToArchive(Settings(tree, GetParam()), "C:\\ZEP\\outbound\\zepna007.123"),
+            kArchiverNotRun);
   EXPECT_TRUE(tree.List("ZEP/outbound").empty());
+}
+
+TEST_P(OutsideProgramsTest, NoBoothsLeavesAnEarlierArchiveAlone) {
+  tree.WriteText("ZEP/data/bbs00001.dat", "booths");
+  const BBSStruct bbs = Settings(tree, GetParam());
+  ASSERT_TRUE(MakeCurrent("C:\\ZEP\\data"));
+  ASSERT_EQ(AddBoothsToArchive(bbs, "C:\\ZEP\\outbound\\zepna007.123"), 0);
+  const std::string packed = tree.Read("ZEP/outbound/zepna007.123");
+  tree.Remove("ZEP/data/bbs00001.dat");
+  EXPECT_EQ(AddBoothsToArchive(bbs, "C:\\ZEP\\outbound\\zepna007.123"), kArchiverNotRun);
+  EXPECT_EQ(tree.Read("ZEP/outbound/zepna007.123"), packed);
+  // What was packed before still comes out whole.
+  EXPECT_TRUE(ExtractBoothArchive(bbs, "C:\\ZEP\\outbound\\zepna007.123", "C:\\ZEP\\data"));
+  EXPECT_EQ(tree.Read("ZEP/data/bbs00001.dat"), "booths");
 }
 
 TEST(CopyFile, CopiesInboundNamesLikeAnyOther) {
